Collecting a query's answer in the trader query tests costs more the longer a test runs. Each request made through `Ask` has the whole callback log rescanned whenever something arrives, then copied in full to pick out a few records. The test with answers over several packages suffers most, because its log holds every earlier answer. Collecting an answer should cost in proportion to what has been logged, and only the records of that answer should be copied. Results and the failure on an incomplete answer must stay as they are, and surplus callbacks should be caught in the empty-answer and several-package tests.

`Ask` is the path that the query tests use for nearly all their requests, and it ends in `spi.log.WaitAnswer(callback, static_cast<unsigned int>(id))`. That function of `CEventLog` first waits for the matching event with end flag 0, starting its search at index 0 on every wake-up. It then takes a copy of the complete event vector through `Events()` and filters that copy. Each event owns its name, its description and the raw bytes of its record, so copying one usually means heap allocation and not just a few words.

The log has no way to be emptied, so the cost of one answer depends on everything logged before it. Suppose 1000 events are already logged and a query returns 200 records. With one wake-up per record, the search looks at 1001 events, then 1002, and so on up to 1200, which is about 220,000 comparisons. After that, 1200 events are copied and 200 of them are kept. The search and the full copy both hold the log's mutex, which the network thread needs in order to add the next callback, so the waiting side also slows down the side that it waits for.

I want to look at each logged event once per request and copy only the matching ones. `CEventLog` already offers what this needs: `WaitUntil` passes the live vector by const reference to a predicate, under the lock. A predicate that remembers its position can go on where the previous wake-up stopped. In the example above, the new `Collect` compares 1200 events in total and copies 200. For an empty answer that arrives as one callback after the same 1000 events, it compares 1001 and copies one, where today all 1001 are copied.

The alternative is to improve `WaitAnswer` itself. That class also serves the quote tests, and the long answers that make the cost noticeable are produced here, so I keep the change in this fixture. I could also note the log's size before sending and start from there. That saves only a single pass over older events, which is cheap once nothing is copied, and it would add a parameter whose value must be taken before the request goes out. Starting at 0 is simpler and cannot miss an early callback.

The predicate must not stop at the event with end flag 0. If it did, a callback that wrongly follows the last one and is already logged would be left out, and the `LastOnlyAtEnd` check would lose its chance to see it. So the loop always runs to the end of the vector and only records that the end was seen. That `complete` flag lives outside the lambda, next to the position, and the wait ends with the first evaluation that sets it. The request id is compared before the callback name, since an integer comparison rejects most foreign events without touching a string.

On a timeout, `Collect` reports the same text as `WaitAnswer` does and returns an empty vector, even if some records had arrived. The checks on the answers therefore behave as before when an answer is incomplete. The default limit of `WaitUntil` is the same `kWaitMs` that `WaitAnswer` uses, so no test waits longer or gives up sooner.

One small difference remains. Today the log is locked a second time for the copy, so a surplus callback that arrives between the two locks may still be picked up. `Collect` gathers nothing more after the lock that sees the end. A surplus callback that comes later is a matter of luck in both versions, and I do not want to make that luck any worse.

So I compare `spi.log.Count(name)` with the size of the collected answer in the two loops that check many queries after all of them have been answered. By then, late callbacks have had more time to arrive, except for the last query. The comparison also catches a callback that carries a foreign request id, which a filter on the id can never show. It relies on each callback name being asked for once per test, and both tests do so. For an empty answer the expected count is exactly 1.

@@ -117,6 +117,32 @@
         if (sim) sim->Stop();
     }
 
+    // Every callback of the answer to request id, once the last one has
+    // arrived; empty after the time limit. The log keeps all callbacks of a
+    // test, so each of them is looked at once and only the answer's own are
+    // copied, however much was logged before.
+    std::vector<Event> Collect(const std::string& callback, unsigned int id)
+    {
+        std::vector<Event> answer;
+        size_t next = 0;  // the first event not looked at yet
+        bool complete = false;
+        const bool arrived = spi.log.WaitUntil([&](const std::vector<Event>& events) {
+            // Goes on past the last callback, so that a surplus one is kept too.
+            for (; next < events.size(); ++next) {
+                const Event& e = events[next];
+                if (e.requestId != id || e.name != callback) continue;
+                answer.push_back(e);
+                if (e.endFlag == 0) complete = true;
+            }
+            return complete;
+        });
+        if (!arrived) {
+            ADD_FAILURE() << "no complete answer " << callback << " to request " << id;
+            return {};
+        }
+        return answer;
+    }
+
     // The whole answer to one request.
     template <class Qry>
     std::vector<Event> Ask(int (CZenkaOrvuTraderApi::*fn)(Qry*, int), Qry qry, const char* callback)
@@ -127,7 +153,7 @@
             ADD_FAILURE() << callback << ": returned " << rc;
             return {};
         }
-        return spi.log.WaitAnswer(callback, static_cast<unsigned int>(id));
+        return Collect(callback, static_cast<unsigned int>(id));
     }
     template <class Qry>
     static Qry Empty()
@@ -322,6 +348,9 @@
         EXPECT_TRUE(answer[0].hasInfo);
         EXPECT_EQ(0, answer[0].rspNo);
         EXPECT_EQ(0u, answer[0].endFlag);
+        // Each query was asked once: no surplus callback came after its answer
+        // was collected, nor one under another request id.
+        EXPECT_EQ(1u, spi.log.Count(answer[0].name));
     }
 }
 
@@ -395,6 +424,9 @@
         EXPECT_GT(c.want, c.perPackage) << "the answer fits one package";
         EXPECT_EQ(c.want, c.answer.size());
         EXPECT_TRUE(LastOnlyAtEnd(c.answer));
+        // Each query was asked once, so the log holds no callback of this name
+        // beyond the collected answer.
+        EXPECT_EQ(c.answer.size(), spi.log.Count(c.answer[0].name));
         // Every callback of a split answer must carry a record, so no empty package appears
         // between them.
         for (const Event& e : c.answer) EXPECT_TRUE(e.hasRecord);
